A ZRLVCopyParam made for a source and a target business object starts with both project pointers null, even when the two objects belong to different projects. IsForeignProjekt then answers 0 until the application sets the projects by hand, and forgetting this makes a cross-project copy look like a local one. Initialising the parameters should fill in the projects of the current source and target whenever both objects are given and both have a project. Otherwise both pointers should start null as today. Projects set by the application afterwards must still win, and copied parameters must keep them.

Initialize sets m_quellProjekt and m_zielProjekt to null unconditionally. The constructor takes a source and a target, hands them to ZRCopyBO and then calls Initialize, so the objects that could answer the question are already stored when the pointers are cleared. IsForeignProjekt compares just these two pointers, and two null pointers are equal. The parameters therefore report a copy inside one project until somebody assigns the pointers, although a ZRBO can name its project through GetProject.

Take a source in project P1 and a target in project P2. Under the present lines both pointers are null after construction and IsForeignProjekt answers 0. With the lookup, m_quellProjekt is P1 and m_zielProjekt is P2, so the answer is 1. If both objects belong to P1, both pointers are P1 and the answer stays 0, now because the projects really are equal.

The partial cases need care, because filling in one side alone would be worse than filling in neither. With a source in P1 and no target, a naive lookup would give P1 and null, and IsForeignProjekt would answer 1 for a copy whose destination is simply not known yet. The same happens when the target exists but has no project. I therefore fill in both pointers or leave both null. A default-constructed ZRLVCopyParam has neither object, so it keeps null pointers and answers 0 as before.

I put the lookup into Initialize and not only into the constructor body. Initialize is public and resets every member, so a lookup done only by the constructor would be lost as soon as someone resets the parameters. Doing it in Initialize also helps a caller who builds the parameters empty, calls SetSource and SetTarget, and then initialises them: the projects come from the objects that are current at that moment. Calling SetSource or SetTarget alone does not refresh the pointers, since those setters belong to ZRCopyBO and know nothing of projects. The constructor needs no new code, because the base class is complete before its body runs, but I want the comment there to say that Initialize relies on this.

Another way would be to let IsForeignProjekt ask the source and target each time. That function is inline in the header, and it would then have to decide between a looked-up project and one that the application assigned. Storing the looked-up values as starting values avoids that conflict: both members stay public and writable, and a later assignment by the application simply replaces them. The one combination that can read differently is a caller who assigns one side only. If both objects are in P1 and only m_quellProjekt is set to P1, the present comparison is P1 against null and gives 1, while the new one is P1 against P1 and gives 0, which is the correct answer.

Copying the parameters must not repeat the lookup. CopyFrom takes both pointers from the other object, and that is right, because the application may have set projects that differ from those of the source and target. I leave these assignments alone and only state the reason beside them, so that nobody later brings them into line with Initialize.

The comment above Initialize says that its values repeat the member initialisers and must be kept equal to them. That stops being true for the two project pointers, whose member initialisers remain null, so the comment has to name them as the exception. The helper itself belongs in the unnamed namespace next to CopyOf, as it needs nothing from the class. The lookup does mean that source and target must be live objects when Initialize runs, whereas today the pointers are only stored. That is probably so for every caller, but it is worth checking.

A test should pin down different projects giving 1 and equal projects giving 0. It should also check that both pointers are null when the target is missing or has no project. Two further cases matter: Initialize after SetSource and SetTarget picks up the new projects, and a copy of parameters with hand-set projects keeps exactly those pointers.

@@ -11,10 +11,32 @@
   return map ? new Map(*map) : nullptr;
 }
 
+// The projects between which a copy runs. Like the members they fill, they are compared by
+// identity only.
+struct ProjektPaar {
+  const void* quelle = nullptr;
+  const void* ziel = nullptr;
+};
+
+// Both projects or none: one known project beside a null one would make the copy look like a copy
+// into a foreign project, although the other side is merely unknown.
+ProjektPaar ProjekteOf(const ZRBO* source, const ZRBO* target) {
+  ProjektPaar paar;
+  if (!source || !target) return paar;
+  const ZRProjekt* quelle = source->GetProject();
+  const ZRProjekt* ziel = target->GetProject();
+  if (quelle && ziel) {
+    paar.quelle = quelle;
+    paar.ziel = ziel;
+  }
+  return paar;
+}
+
 }  // namespace
 
 // Called from a constructor, the virtual Initialize runs in this class's version, even when a
-// derived class overrides it.
+// derived class overrides it. The base class already holds source and target by then, so
+// Initialize can look up their projects.
 ZRLVCopyParam::ZRLVCopyParam(ZRBO* source, ZRBO* target) : ZRCopyBO(source, target) { Initialize(); }
 
 // CopyFrom overwrites the map pointers without freeing them. That loses nothing here, because the
@@ -50,8 +72,9 @@
   m_vorgangDict = nullptr;
 }
 
-// The values repeat the member initialisers of the class and must be kept equal to them. A new
-// member needs an entry here and in CopyFrom.
+// The values repeat the member initialisers of the class and must be kept equal to them. The two
+// projects are the exception: they come from the current source and target. A new member needs an
+// entry here and in CopyFrom.
 void ZRLVCopyParam::Initialize() {
   m_datum = ZRDate();
   m_nurImFilter = 0;
@@ -96,8 +119,11 @@
   m_stundenstruktur = nullptr;
   m_rezeptverzeichnis = nullptr;
   m_wert3 = m_wert4 = m_wert5 = 0;
-  m_quellProjekt = nullptr;
-  m_zielProjekt = nullptr;
+  // Only starting values: the application may set other projects afterwards. SetSource and
+  // SetTarget do not refresh them, a new Initialize does.
+  const ProjektPaar projekte = ProjekteOf(GetSource(), GetTarget());
+  m_quellProjekt = projekte.quelle;
+  m_zielProjekt = projekte.ziel;
   // The maps are forgotten, not freed: whoever owns them now frees them.
   m_vorgangDict = nullptr;
   m_kostenartenDict = nullptr;
@@ -157,6 +183,8 @@
   m_wert3 = o.m_wert3;
   m_wert4 = o.m_wert4;
   m_wert5 = o.m_wert5;
+  // Taken as they stand and not looked up again, since the application may have set projects other
+  // than those of source and target.
   m_quellProjekt = o.m_quellProjekt;
   m_zielProjekt = o.m_zielProjekt;
   // Maps of its own: each parameter object frees only what it owns.
